The scanner tests compare which tokens a text produces, but they do not check where a token begins. A scanner that miscounts columns after a multi-byte character, an unknown character or a decimal comma would still pass, although the spans of errors depend on those columns. The tests should also pin down the start column of each token for these three situations on a single line.

ScanTokens turns a text into one line of short token names, and at the end of each pass through its loop it appends only the token's own short form to that line. ZCalcScanner::Lex also delivers a span with every token, documented as lines and byte columns counted from 1, but nothing from that span reaches the string the tests compare. A wrong column therefore cannot fail any comparison made on this string. The parser takes line and column positions for its location and error spans, so a drift there would probably mark the wrong part of an expression for the user.

I want the start column in the same token line, because a mismatch then shows the token and its position together. ScanTokens gets a third parameter, withStarts, which defaults to false. When it is true, each token is followed by an at sign and location.beginColumn. The default keeps the existing two-argument call and its expected strings as they are. A separate helper would have to repeat the long switch over the token kinds or the release of value.text and value.reference, and the two loops could drift apart.

The interesting inputs are those where the column is not simply the number of characters before the token. For the text x² y, the present helper gives "sym:x sup:2 sym:y", whatever columns the scanner reports. With start columns it gives "sym:x@1 sup:2@2 sym:y@5": the superscript takes two bytes and the blank one, so y sits at byte column 5, while counting characters would give 4. For 2 ¬ 3 the unknown character yields no token, but its two bytes still have to count, so the result is "2@1 3@6".

The decimal mark is the third case. In "1,5 x" the comma is either a token of its own or part of the number. The expected lines are "1@1 ,@2 5@3 sym:x@5" without the decimal comma and "1,5@1 sym:x@5" with it. The name x must start at column 5 under both settings, which shows that joining the number does not shift what follows. Each scan sets the decimal mark explicitly and calls ClearParseState(true) first, so no scan depends on a default or on the state left by an earlier one.

I keep to start columns on one line. The description of the span does not say whether the end column is the last byte or the one after it, so an expectation there would be a guess. How line ends move the position still has to be checked before a test fixes it. The new cases need no ScanRow, since they compare neither validity nor error text, so a small fixture class of their own derived from CalcManagerFixture is enough, and the existing table keeps its shape.

@@ -18,8 +18,9 @@
 namespace
 {
 // The tokens of a text in a short form: numbers by their text, "u-" and "u+" for signs, "sym:", "fn:",
-// "sup:", "deg:", "inf:" and "cmp:" with their payload.
-std::string ScanTokens(ZCalcParser& parser, const char* text)
+// "sup:", "deg:", "inf:" and "cmp:" with their payload. With withStarts each token is followed by "@"
+// and the column of its first byte, counted from 1.
+std::string ScanTokens(ZCalcParser& parser, const char* text, bool withStarts = false)
 {
     ZCalcScanner scanner(parser, QByteArray(text), ZCalcScanner::NormalMode);
     ZCalcTokenValue value;
@@ -119,6 +120,8 @@
         // the last token would be freed twice.
         delete[] value.text;
         ZCalcParser::FreeMeasurementReference(value.reference);
+        if (withStarts)
+            token += "@" + std::to_string(location.beginColumn);
         tokens += (tokens.empty() ? "" : " ") + token;
     }
     return tokens;
@@ -222,3 +225,38 @@
 // rename the others.
 INSTANTIATE_TEST_SUITE_P(Table, ScannerTest, ::testing::ValuesIn(kScanRows),
                          [](const ::testing::TestParamInfo<ScanRow>& info) { return info.param.name; });
+
+namespace
+{
+// Where the tokens start; kinds and errors are the table's concern.
+class ScannerPositionTest : public CalcTest::CalcManagerFixture
+{
+};
+} // namespace
+
+// The superscript takes two bytes, so the name after it starts one column later than its character.
+TEST_F(ScannerPositionTest, ColumnsCountBytes)
+{
+    Parser().SetUsesDecimalComma(false);
+    Parser().ClearParseState(true);
+    EXPECT_EQ(ScanTokens(Parser(), "x\xC2\xB2 y", true), "sym:x@1 sup:2@2 sym:y@5");
+}
+
+// An unknown character gives no token, but its bytes still count.
+TEST_F(ScannerPositionTest, UnknownCharacterMovesNextStart)
+{
+    Parser().SetUsesDecimalComma(false);
+    Parser().ClearParseState(true);
+    EXPECT_EQ(ScanTokens(Parser(), "2 \xC2\xAC 3", true), "2@1 3@6");
+}
+
+// The name starts at the same column whether the comma separates two numbers or belongs to one.
+TEST_F(ScannerPositionTest, DecimalMarkKeepsNextStart)
+{
+    Parser().SetUsesDecimalComma(false);
+    Parser().ClearParseState(true);
+    EXPECT_EQ(ScanTokens(Parser(), "1,5 x", true), "1@1 ,@2 5@3 sym:x@5");
+    Parser().SetUsesDecimalComma(true);
+    Parser().ClearParseState(true);
+    EXPECT_EQ(ScanTokens(Parser(), "1,5 x", true), "1,5@1 sym:x@5");
+}
